The chip updater has a short form for help, `-h`, but none for the version. It also does not recognise `-?` or `/?`, which people used to Windows tools tend to type first. Today those arguments count as asking for nothing, so the program goes on as if a normal start were meant. Please accept `-?` and `/?` as requests for help and `-V` as a request for the version, in any position. Matching stays exact and case-sensitive, and help still takes precedence over the version. The usage text should list the new spellings and explain how they are matched.

`ChipInfoRequested` compares each argument with fixed strings. Its first loop returns `Help` for `--help` or `-h`, its second returns `Version` for `--version`, and anything else falls through to `None`. The version therefore has only its long form, while help has one long and one short form. The usual question-mark requests are not recognised at all, although a user who types one of them plainly wants the usage text.

The gap matters because `main.cpp` switches on this result using the raw arguments after the program name. A `None` means that no information was requested, so the start continues into ordinary command-line handling. I expect that handling to refuse an unknown word such as `-?`, but this still has to be checked. In either case the user does not get the text that `ChipUsage` already holds, and this is a program that writes firmware, so a request for help should be answered before anything else happens.

I add the spellings inside the existing function and leave the `ChipInfoRequest` values alone. `Help` and `Version` already say what the caller needs to know, so the switch in `main.cpp` works as it stands. The two comparisons move into small predicates, `IsHelpWord` and `IsVersionWord`, in an unnamed namespace. With four help spellings an inline condition would be hard to read, and each predicate gives its list one obvious home, with room for a comment on why those spellings are there.

The other way would be to fold case, so that `--HELP` or `-v` also count, since the option words of the command line are read in any case. I decide against it because the present comment states outright that `--HELP` asks for nothing, and loosening that would change an answer that is deliberate today. For the version I choose the capital `-V`, a common convention, and leave `-v` unclaimed because many tools use it for verbose output. The usage text currently says only that option words are read in any case, which would mislead someone who tries `-v`. It therefore gains a sentence saying that the help and version words must be typed as written.

Take the argument list `{"-V"}`. Under the present code neither loop matches and the result is `None`; afterwards the second loop matches and the result is `Version`. For `{"-V", "/?"}` the result today is again `None`, and afterwards it is `Help`, because the help loop still runs over the whole list before the version loop starts. `{"--version", "-h"}` gives `Help` both before and after.

Position remains irrelevant, and that now applies to the new words too. `{"-COM", "/?"}` yields `Help`, even though `/?` stands where a port would be expected. The function already treats `--version` this way, and `/?` is not a plausible device path, so I see no valid command line that loses its meaning. The question mark is also a wildcard in many shells: it can be replaced by a matching file name, or rejected when nothing matches, before the program sees it. The program cannot repair that, so the usage text says that the two forms need quotes in such a shell.

The texts have to follow the behaviour. The synopsis gets separate lines for help and version, because one line with six alternatives is hard to scan, and the option entries list the new spellings. The version entry also states that help comes first when both are requested. The manual page is made from this same text, so it should pick up the new wording when it is next produced. The comment in `ChipUsage.h` names only the older spellings; it remains true but incomplete, and can be extended separately.

A test should pin `-?` and `/?` to `Help` and `-V` to `Version`, each alone and after another argument. It should check that `-V` together with `/?` gives `Help` in both orders. It should also hold `-v`, `--HELP` and an empty list at `None`, so that nobody relaxes the matching by accident. Finally, it is worth checking that the text from `ChipUsage` contains each accepted spelling, since the predicates and the text are maintained by hand.

@@ -15,7 +15,8 @@
            "SYNOPSIS\n"
            "    PYXCHIPFWUpdateLAN [-BOOT] [-COM n|PATH] [-IP fTCPServer TCPPort TCPServPort "
            "address]\n"
-           "    PYXCHIPFWUpdateLAN --help | -h | --version\n"
+           "    PYXCHIPFWUpdateLAN --help | -h | -? | /?\n"
+           "    PYXCHIPFWUpdateLAN --version | -V\n"
            "\n"
            "DESCRIPTION\n"
            "    PYXFWUpdateLAN carries this program, writes it out and starts it with the R/W's\n"
@@ -23,7 +24,9 @@
            "    starts by itself and the program ends after it). Started by hand without -IP it\n"
            "    asks for the R/W's address in its TCP/IP dialog and writes the chip when\n"
            "    実行(&E) is pressed (interactive mode). Option words are read in any case, with\n"
-           "    or without the dash.\n"
+           "    or without the dash. The words that ask for this text or for the version are\n"
+           "    taken only as they are written under OPTIONS, small and capital letters\n"
+           "    included.\n"
            "\n"
            "OPTIONS\n"
            "    -BOOT\n"
@@ -36,10 +39,11 @@
            "        Automatic mode with these link settings: fTCPServer 0 connects to the R/W at\n"
            "        address, port TCPServPort; any other value listens on TCPServPort for the R/W\n"
            "        to connect. TCPPort is carried along and not used.\n"
-           "    --help, -h\n"
-           "        Prints this text.\n"
-           "    --version\n"
-           "        Prints the program's version.\n"
+           "    --help, -h, -?, /?\n"
+           "        Prints this text. In a shell that expands the question mark, put -? and /?\n"
+           "        in quotes.\n"
+           "    --version, -V\n"
+           "        Prints the program's version. Help comes first when both are asked for.\n"
            "\n"
            "FILES\n"
            "    PYXCHIPFWUpdateLAN.ini beside the program when it lies in a folder of its user's\n"
@@ -52,15 +56,32 @@
            "    PYXFWUpdateLAN judges the write by the versions the R/W reports afterwards.\n";
 }
 
+namespace {
+
+// The spellings that ask for the usage text. "-?" and "/?" are what users of Windows tools try
+// first. Keep the list in step with SYNOPSIS and OPTIONS above.
+bool IsHelpWord(const std::string& a) {
+    return a == "--help" || a == "-h" || a == "-?" || a == "/?";
+}
+
+// The spellings that ask for the version. The short one is a capital: "-v" often means verbose
+// elsewhere and is left alone.
+bool IsVersionWord(const std::string& a) {
+    return a == "--version" || a == "-V";
+}
+
+} // namespace
+
 // Help is searched for first over every argument, so "--version -h" gives Help; matching is exact
-// and case-sensitive, unlike the option words of the command line, so "--HELP" asks for nothing.
+// and case-sensitive, unlike the option words of the command line, so "--HELP" and "-v" ask for
+// nothing.
 ChipInfoRequest ChipInfoRequested(const std::vector<std::string>& arguments) {
     for (const std::string& a : arguments)
-        if (a == "--help" || a == "-h") return ChipInfoRequest::Help;
-    // Position does not matter here: a "--version" anywhere, even where an option's value would
+        if (IsHelpWord(a)) return ChipInfoRequest::Help;
+    // Position does not matter here: a version word anywhere, even where an option's value would
     // stand, counts.
     for (const std::string& a : arguments)
-        if (a == "--version") return ChipInfoRequest::Version;
+        if (IsVersionWord(a)) return ChipInfoRequest::Version;
     // Also the answer for an empty argument list.
     return ChipInfoRequest::None;
 }
